The check that each system error number has words only runs over 1 to 4095. Zero, negative numbers and the ends of the int range should be pinned as well, so that an invalid error number still reaches the user as an I/O error with an explanation.

EveryErrnoHasWords loops from 1 up to, but not including, 4096, because that is the range in which Linux system calls report errors. FileError::FromErrno takes a plain int, though, so a caller's mistake can hand it something else: 0 when errno was never set, or a negated errno. The loop says nothing about such values. The header does: any errno without a fault of its own becomes FileFault::Io, Code() is then the errno itself, and ErrnoWords never returns an empty text.

I want a separate test rather than a wider loop. The loop accepts either a message without digits or one with words after a colon, since real errnos can produce both kinds. For a number that is no errno, just the general form is right, so the check can be stricter. If -ENOENT were treated as ENOENT, the user would read that a file was not found, and a check as lenient as the loop's would accept that. The new test therefore compares Fault(), Errno() and Code(), and requires the message to be the prefix, the number, a colon and the result of ErrnoWords.

The inputs are INT_MIN, -ENOENT, -1, 0, 4096 and INT_MAX. The value 4096 is the first one past the loop, and the two int limits would expose a lookup that mishandles the sign or the size of the number. INT_MIN and INT_MAX need the climits header. I build the expected message from ErrnoWords instead of spelling out the phrase, because the header promises a general phrase without fixing its wording for these numbers. A separate check that the words are not empty keeps that comparison from passing on a bare number.

Take -ENOENT, which is -2 on Linux: today this loop never passes it, whereas the new test expects Io, code -2 and a message starting with "I/O-Fehler -2: ". For 0 it expects code 0 and "I/O-Fehler 0: " followed by words. The program should already satisfy all of this according to its header, so I expect no engine change, but running the test still has to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "veradiroz/file_error.h"
@@ -63,10 +64,25 @@
     }
 }
 
+// A number that is no errno at all is still an I/O error with words.
+TEST(FileError, NumbersThatAreNoErrnoBecomeIoWithWords) {
+    // 0 stands for an errno nobody set. A negated errno must not be taken for the errno itself,
+    // so -ENOENT is not NotFound.
+    for (const int err : {INT_MIN, -ENOENT, -1, 0, 4096, INT_MAX}) {
+        const FileError e = FileError::FromErrno(err);
+        const std::string words = ErrnoWords(err);
+        EXPECT_EQ(e.Fault(), FileFault::Io) << "errno " << err;
+        EXPECT_EQ(e.Errno(), err) << "errno " << err;
+        EXPECT_EQ(e.Code(), err) << "errno " << err;
+        EXPECT_FALSE(words.empty()) << "errno " << err;
+        EXPECT_EQ(e.what(), "I/O-Fehler " + std::to_string(err) + ": " + words) << "errno " << err;
+    }
+}
+
 // No errno the system can give reaches the user as a bare number.
 TEST(FileError, EveryErrnoHasWords) {
     // Linux system calls report errors from 1 to 4095, so the loop covers the whole range,
-    // including numbers that have no name.
+    // including numbers that have no name. The test above takes numbers outside it.
     for (int err = 1; err < 4096; ++err) {
         // The text is copied because the FileError is a temporary: a pointer kept from what()
         // would dangle after this statement.
